The request feedback thread tests are harder to read than what they check. The many-threads test keeps a heap-allocated record per started effect whose request number is stored but never read, and then copies the outputs out of those records. It builds the senders' requests in two different ways, and it packs sender and index into an integer in one place only to unpack them with division and remainder in another. The queue test fills its expected counts by hand. Simplify this bookkeeping so that each idea is stated once. Every check must stay as strict, and an ordering failure must still say which sender broke and where.

The many-threads test carries more bookkeeping than its checks need. `Started` holds a `request` and an `output`, it lives behind a `shared_ptr`, and the effect lambda fills in the `request` field. After the first state is sent, the test walks `started` and copies each `output` into a second vector, `outputs`. `Started` is local to this test, and the only thing the test does with `request` is assign it, so that field is dead weight.

The `shared_ptr` is unnecessary as well. `PassthroughSubject` is itself a handle: its copies refer to one subject. Storing the subjects directly in `started` therefore keeps the same subjects alive and sends into the same subjects. The lambda can create an `output`, push a copy into `started` and hand the same `output` to `FallibleEffectPublisher`. Nothing in the file then needs `<memory>`, so that include can go.

One thing that looks redundant has to stay, and that is the separate `outputs` vector. While the sender threads run, the main loop keeps sending states that add `"other"`, and each newly started effect appends to `started`. Such an append can reallocate the vector while a thread is indexing it, which is a data race. With subjects stored directly, the copy becomes a plain `outputs = started`. I put a comment on it, because otherwise the next reader may be tempted to remove it.

The senders' requests are the second repetition. `steady` is filled by a loop over the senders, and each round then copies `steady` and runs another loop that shifts every request by `senders * (round % 2)`. Both describe the same map with a different offset. A local lambda that takes the offset can build both: offset 0 gives `steady`, and each round passes its own shift.

The values work out the same. In round 1 the present code copies `steady` and adds 4 to each request, so `"sender 2"` goes from 2 to 6. The new code calls the lambda with offset 4 and emplaces 2 + 4, which is also 6. In an even round the offset is 0 and `"sender 2"` stays at 2. The `"other"` entry is still added to `changing` afterwards, in even rounds only, so the number of extra effects does not move.

The third repetition is the numbering of the values. A thread sends `sender * valuesPerSender + index`, and the check recovers the two parts with `/` and `%` and compares the remainder with a counter per sender. The reader has to confirm that the encoding and the decoding agree. I would rather have one expression for what a given sender sends, and use it both in the thread and as the expectation.

For that I add a small helper that returns a run of consecutive integers, built on `std::iota`. Sender 1's run starts at 5000 and has 5000 elements, so its fourth value is 5003, exactly what the present formula gives for index 3. The helper also suits the second test, where a loop pushes 0 to `last` into `expected`. With `last` at 50, the replacement asks for 51 integers from 0 on, which is the same sequence.

The check then sorts the received values by sender, still using the division to find the sender, and compares each sender's sequence with the whole run. This is as strict as the counter. If sender 1's values arrive as 5000, 5002, 5001, the present loop stops at 5002 because its remainder 2 differs from the expected 1. In the new form the sequences differ at index 1, so the comparison fails too. A duplicated or missing value also makes the sequences unequal, and the assertion on the total count before the loop stays.

Comparing whole vectors has one drawback. With thousands of elements, gtest probably shortens the printed containers, so a mismatch far into the run would be hard to locate. The present assertion shows the failing index directly, and in a threading test that detail is worth keeping. I therefore compute the first difference with `std::mismatch` and add its index to the message. The overload that takes both end iterators copes with sequences of different lengths, so a short or overlong sequence cannot send it past the end.

The comparison becomes an `EXPECT_EQ` per sender instead of an `ASSERT_EQ` per value. A failure no longer ends the test at the first bad value, so one run can show whether one sender or several are affected. The check on the number of started effects, which follows, then runs as well. Nothing after the comparison relies on the values being right, so continuing is safe.

I considered replacing the packed integer with a struct of sender and index. That would remove the division, but it would change the value type of the subjects, the feedback and the recorded events, and the recording helper would probably need equality or printing for it. I also considered sharing one fixture between the two tests, but one drives subjects from several threads and the other runs a whole loop on a queue, so a fixture would mostly hide their differences. A helper for consecutive integers is the only piece both can really use.

The timing of the race changes very little: each thread now builds its run of integers before its first send, while the main thread is already going through its rounds. Neither the old code nor the new one synchronises the two sides, so the test never depended on a particular overlap. No new case is needed, since the existing checks pin down what matters here: the total count, each sender's order, the number of started effects and the full list of counts on the main thread.

@@ -2,8 +2,9 @@
 // change, and a whole loop whose effects run on a serial queue and deliver on the main thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -28,44 +29,53 @@
 using platform::Never;
 using platform::PassthroughSubject;
 
+// `count` consecutive integers, the first of them `first`.
+std::vector<int> consecutive(int first, int count) {
+  std::vector<int> values(count);
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
+
 TEST(RequestFeedbackThreads, OutputFromManyThreadsWhileRequestsChangeArrivesOnceEachInEachEffectsOrder) {
   using RequestCounts = std::unordered_map<std::string, int>;
   constexpr int senders = 4;
   constexpr int valuesPerSender = 5'000;
-  struct Started {
-    int request = 0;
-    PassthroughSubject<int, Never> output;
-  };
-  // Touched only from inside the tracking's mutations, and by this thread once they are over.
-  std::vector<std::shared_ptr<Started>> started;
+  // What one sender sends, in order; no two senders share a value.
+  const auto valuesOf = [](int sender) { return consecutive(sender * valuesPerSender, valuesPerSender); };
+  // The output of each effect, in the order the effects started. Touched only from inside the
+  // tracking's mutations, and by this thread once they are over.
+  std::vector<PassthroughSubject<int, Never>> started;
   PassthroughSubject<RequestCounts, Never> states;
   auto feedback = requestFeedback<RequestCounts, int, Never>(
       ImmediateScheduler(), [](const RequestCounts& state) { return state; },
-      [&started](const int& request, const AnyPublisher<int, Never>&) {
-        auto effect = std::make_shared<Started>();
-        effect->request = request;
-        started.push_back(effect);
-        return FallibleEffectPublisher<int, Never>(effect->output, ImmediateScheduler());
+      [&started](const int&, const AnyPublisher<int, Never>&) {
+        PassthroughSubject<int, Never> output;
+        started.push_back(output);
+        return FallibleEffectPublisher<int, Never>(output, ImmediateScheduler());
       });
   auto events = record(feedback(AnyPublisher<RequestCounts, Never>(states)));
 
-  RequestCounts steady;
-  for (int sender = 0; sender < senders; ++sender) steady.emplace("sender " + std::to_string(sender), sender);
+  // One request per sender: the sender's number plus `offset`.
+  const auto sendersRequests = [](int offset) {
+    RequestCounts requests;
+    for (int sender = 0; sender < senders; ++sender) requests.emplace("sender " + std::to_string(sender), sender + offset);
+    return requests;
+  };
+  const RequestCounts steady = sendersRequests(0);
   states.send(steady);
   ASSERT_EQ(started.size(), std::size_t{senders});
-  std::vector<PassthroughSubject<int, Never>> outputs;
-  for (const auto& effect : started) outputs.push_back(effect->output);
+  // A copy for the threads: `started` still grows while they send.
+  const std::vector<PassthroughSubject<int, Never>> outputs = started;
 
   std::vector<std::thread> threads;
   for (int sender = 0; sender < senders; ++sender) {
-    threads.emplace_back([&outputs, sender] {
-      for (int index = 0; index < valuesPerSender; ++index) outputs[sender].send(sender * valuesPerSender + index);
+    threads.emplace_back([&outputs, &valuesOf, sender] {
+      for (const int value : valuesOf(sender)) outputs[sender].send(value);
     });
   }
   // Meanwhile: change the senders' requests (no restart) and start and stop another effect.
   for (int round = 0; round < 500; ++round) {
-    RequestCounts changing = steady;
-    for (auto& [identifier, request] : changing) request += senders * (round % 2);
+    RequestCounts changing = sendersRequests(senders * (round % 2));
     if (round % 2 == 0) changing.emplace("other", 100 + round);
     states.send(changing);
   }
@@ -74,11 +84,12 @@
 
   const auto values = events.values();
   ASSERT_EQ(values.size(), std::size_t{senders} * valuesPerSender);
-  std::vector<int> next(senders, 0);
-  for (const int value : values) {
-    const int sender = value / valuesPerSender;
-    ASSERT_EQ(value % valuesPerSender, next[sender]) << "sender " << sender << " out of order";
-    ++next[sender];
+  std::vector<std::vector<int>> received(senders);
+  for (const int value : values) received[value / valuesPerSender].push_back(value);
+  for (int sender = 0; sender < senders; ++sender) {
+    const auto sent = valuesOf(sender);
+    const auto due = std::mismatch(sent.begin(), sent.end(), received[sender].begin(), received[sender].end()).first;
+    EXPECT_EQ(received[sender], sent) << "sender " << sender << " out of order at index " << due - sent.begin();
   }
   EXPECT_EQ(started.size(), std::size_t{senders} + 250) << "the senders' effects were never restarted";
 }
@@ -106,9 +117,7 @@
   auto states = record(loop | platform::handleEvents().receiveOutput(
                                   [&allOnMain](const int&) { allOnMain = allOnMain && platform::isMainThread(); }));
   EXPECT_TRUE(platform::RunLoop::runMainUntil([&states] { return states.values().size() == last + 1; }));
-  std::vector<int> expected;
-  for (int count = 0; count <= last; ++count) expected.push_back(count);
-  EXPECT_EQ(states.values(), expected);
+  EXPECT_EQ(states.values(), consecutive(0, last + 1));
   EXPECT_TRUE(allOnMain);
   states.cancellable.cancel();
   platform::RunLoop::drainMain();
